The progress bar in the transfer status window can show one dark cell too few when the part done falls exactly on a cell boundary. A 1000-byte file with 900 bytes left gets 3 cells instead of 4. The bar should match the real share moved.

ProgressFilled divides remaining by file_size as a double, subtracts the quotient from 1.0, scales the result to cells and truncates it. Most shares have no exact binary form, so the fraction can land slightly below its true value. When the true cell count is a whole number, std::trunc then drops a full cell. With file_size 1000 and remaining 900, the quotient is stored as slightly more than 0.9 and the fraction comes out just under 0.1. The cell value is therefore just under 4 and the function returns 3, although a tenth of 40 cells is exactly 4. With 250 left, the quotient 0.25 is exact and the result is 30, as it should be.

All the inputs are integers, so I compute the cells in integers: the bytes done times kProgressCells, divided by file_size. For 900 left that is 100 * 40 / 1000 = 4, and for 250 left it is still 30. Adding a small epsilon before std::trunc would also hide the error, but the epsilon would need its own justification, and the integer quotient needs none. Rounding to nearest is wrong here, because it would darken a cell before its share is complete.

The present code gives 0 for a zero file_size and for a negative fraction. A single early return when remaining is at least file_size covers both, and it also protects the unsigned subtraction from wrapping and the division from a zero divisor. Past that check, the bytes done never exceed file_size, so the result cannot pass kProgressCells and the explicit cap is no longer needed. The product has to be 64-bit, because a large 32-bit byte count times 40 does not fit in 32 bits.

The status window passes the result of BytesRemaining as remaining, so the signature and that call stay as they are. A test should pin 4 cells for 1000 bytes with 900 left, 30 with 250 left, 40 with nothing left, and 0 for an unknown size or for more left than the file holds. A file size near the 32-bit limit is worth a case too.

@@ -67,15 +67,16 @@
   return block_size == 0 ? 0 : transferred / block_size;
 }
 
-// Example: 1000 bytes with 250 left gives fraction 0.75, and 75 / 2.5 = 30 dark cells; a negative
-// fraction gives 0, and the result never passes kProgressCells.
+// Example: 1000 bytes with 250 left gives 750 * 40 / 1000 = 30 dark cells. Integer arithmetic keeps
+// a share on a cell boundary exact: 900 left gives 4, where a double fraction would fall just short
+// of 0.1 and truncate to 3.
 int ProgressFilled(uint32_t file_size, uint32_t remaining) {
-  // An unknown size counts as nothing done.
-  const double quotient = file_size == 0 ? 1.0 : static_cast<double>(remaining) / file_size;
-  const double fraction = 1.0 - quotient;
-  const double cells = std::trunc(fraction * 100.0 / (100.0 / kProgressCells));
-  if (cells <= 0) return 0;
-  return cells >= kProgressCells ? kProgressCells : static_cast<int>(cells);
+  // An unknown size counts as nothing done, and so does more left than the file holds.
+  if (remaining >= file_size) return 0;
+  // At most file_size, so the result never passes kProgressCells; 64 bits hold the product for the
+  // largest files.
+  const uint64_t done = file_size - remaining;
+  return static_cast<int>(done * kProgressCells / file_size);
 }
 
 double CharactersPerSecond(uint32_t transferred, uint32_t initial_position, uint32_t elapsed_ticks) {
